When a final render test finds two pictures that should match but don't, the failure says almost nothing useful. It gives a bare false, a count with a plane number, or the start of a very long list of samples. Someone chasing a band or margin fault then has to dig out by hand where the pictures part. A failed match should name the colour plane and say how many samples differ, by how much, over which rows and columns, and what the first one holds. A sample over full scale should be located too. The existing checks must stay as strict as they are.

These tests mostly ask one question: is this picture the same as that one? They ask it in several ways. BandedRenderTest calls e2e::sameOutside, compares the mask plane as a vector, and then counts differing samples plane by plane. The tests for the Original view, for an abort and for too little memory compare whole planes arrays with EXPECT_EQ. Each form gives the right verdict, and each leaves out the facts needed to act on a failure.

The cause is the type of what reaches the assertion. sameOutside answers a bool, so googletest can only print false. differingSamples answers one number, so the message holds that number plus the tile height and the plane index I would have to look up. The planes comparison hands over an array of vectors with tens of thousands of samples each, and googletest prints only the first elements of a long container. Those elements come from the top rows, which are unlikely to be where a band goes wrong.

Position is what matters most here. A margin that is too small should show as a few wrong rows at a seam between bands, while a source tile read from the wrong place probably shows over most of a band. A difference of one step suggests rounding, and a difference of hundreds suggests wrong source rows. So the message should carry the plane, the count, the largest distance, the span of rows and columns, and the first differing sample with both values.

I put this into samePlane, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the call sites can still stream their own context, such as the tile height or the abort point. The other option is to keep the present assertions and stream a description after them. That would scan the picture twice and leave the unhelpful container dump in front of the useful line.

I also considered improving e2e::sameOutside and e2e::differingSamples themselves. They are declared in the shared driver header with plain return types, and other tests may use them. The need here belongs to the final render, so the helpers can live in this file's anonymous namespace and the driver stays as it is. differingSamples also remains the right tool for the checks that a render did change something, where a count above zero is the whole question.

samePlane takes an optional rectangle to ignore, so one function serves both the whole-picture comparisons and the check that nothing outside the selection changed. PARect has exclusive bottom and right edges, and the containment test follows that: a row equal to bottom is outside. The default is an empty rectangle at the origin, which contains no sample, so by default nothing is ignored.

Strictness needs care in one respect. Comparing vectors with EXPECT_EQ also fails when their sizes differ, for example when one document has a mask and the other has none. A loop over coordinates would miss that or read past the end. So samePlane first compares width and height, then the sample counts of the plane, and reports either mismatch as a failure. Only then does it treat an empty plane as equal and skip the loop, since both sides are known to be empty.

samePicture runs samePlane over all planes up to kPlaneCount and joins the messages, one line per plane at fault. It does not stop at the first bad plane, because a fault in red alone and a fault in all three colours point to different causes. In the banded comparison this also takes in the transparency plane, which the present loop leaves out because it ends at kMask. The document header says that plane only travels from input to output, so including it asks nothing new of the plug-in.

Suppose a render with tile height 64 gets all 64 columns of row 550 wrong in green, and each sample is 103 where the one-band render has 100. Today the failure shows 64 against 0 with "tile height 64, plane 1". With the new comparison it reads "green: 64 samples differ, by up to 3, in rows 550 to 550 and columns 0 to 63; first at row 550, column 0: expected 100, got 103". The first message says something is wrong, and the second says to look at a seam.

In the banded test I also stream r.progress.size() as the number of bands. The test already relies on one progress report per band, since it requires exactly one report for the one-band render and at least two at tile height 64. With the band count and the row span together, a reader can judge quickly whether the bad rows sit near a split.

The full-scale check has the same shortcoming in another form. It takes the maximum of each colour plane and compares it with 32768, so a failure shows the value but neither the plane nor the position. withinFullScale walks the same three colour planes and names the first sample above document.fullScale(). That function answers 32768 for a document of depth 16, which is the depth this test makes, so the limit is unchanged. I stream the preset as well, because the loop runs both the aberration and the blur.

Helpers that judge other tests can be wrong silently: if samePicture never failed, a whole group of tests would pass for no reason. So they need a test of their own that does not load the plug-in. A small document of 8 by 6 at 16 bits is enough, since its constructor gives black colour planes. That test has to pin the exact message, the exclusive edges of the ignored rectangle, and the failure when one side has an extra plane.

For that test I set green to 7 at column 5 of row 2 and to 40 at column 3 of row 4. The expected text is "green: 2 samples differ, by up to 40, in rows 2 to 4 and columns 3 to 5; first at row 2, column 5: expected 0, got 7". The two points are placed so that the leftmost column belongs to the later row, which catches a span that only follows the first sample. Ignoring rows 2 up to but not including 5 hides both, while ending the rectangle at row 4 leaves the second one outside and must fail.

The scan costs little, because the largest picture here is 64 by 2000 and each comparison is a single pass over its planes. On the include side, std::abs on integers calls for cstdlib and std::to_string for string, while algorithm stays for min and max. What each test asks of the plug-in is otherwise the same, so any render that satisfies the present checks should satisfy these too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/pluginDriver.h"
 
@@ -19,6 +21,84 @@
 // real rows above the selection, its last one is cut short by the edge.
 constexpr int kTallHeight = 2000;
 constexpr PARect kAtTheBottom{800, 4, kTallHeight, 60};
+
+// The planes as failure messages name them, in the order of fh::PlaneIndex.
+constexpr const char* kPlaneNames[fh::kPlaneCount] = {"red", "green", "blue", "mask", "alpha"};
+constexpr PARect kNowhere{0, 0, 0, 0};
+
+bool contains(const PARect& r, int32_t x, int32_t y) {
+    return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+// Whether plane p is the same in both pictures outside `ignored`. A failure tells how many
+// samples differ and by how much, the rows and columns they span (a fault at a seam between
+// bands spans few rows) and what the first of them holds.
+::testing::AssertionResult samePlane(const fh::Document& expected, const fh::Document& actual,
+                                     fh::PlaneIndex p, const PARect& ignored = kNowhere) {
+    const char* name = kPlaneNames[p];
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << name << ": expected " << expected.width << " x " << expected.height << ", got "
+               << actual.width << " x " << actual.height;
+    if (expected.planes[p].size() != actual.planes[p].size())
+        return ::testing::AssertionFailure()
+               << name << ": expected " << expected.planes[p].size() << " samples, got "
+               << actual.planes[p].size();
+    if (!expected.has(p)) return ::testing::AssertionSuccess();
+
+    int64_t count = 0;
+    int largest = 0;
+    PARect span = kNowhere;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const int want = expected.sample(p, x, y);
+            const int got = actual.sample(p, x, y);
+            if (want == got || contains(ignored, x, y)) continue;
+            if (count++ == 0) {
+                span = {y, x, y + 1, x + 1};
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                        ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+            }
+            largest = std::max(largest, std::abs(want - got));
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + 1);
+            span.bottom = y + 1;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " samples differ, by up to " << largest << ", in rows "
+           << span.top << " to " << span.bottom - 1 << " and columns " << span.left << " to "
+           << span.right - 1 << "; first at " << first;
+}
+
+// The same for all planes, with a line for each plane that differs.
+::testing::AssertionResult samePicture(const fh::Document& expected, const fh::Document& actual,
+                                       const PARect& ignored = kNowhere) {
+    std::string report;
+    for (int p = fh::kRed; p < fh::kPlaneCount; ++p) {
+        const auto plane = samePlane(expected, actual, fh::PlaneIndex(p), ignored);
+        if (!plane) report += std::string(plane.message()) + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether the colour samples stay within the document's full scale; a failure names the first
+// one that does not.
+::testing::AssertionResult withinFullScale(const fh::Document& document) {
+    for (int p = fh::kRed; p <= fh::kBlue; ++p)
+        for (int32_t y = 0; y < document.height; ++y)
+            for (int32_t x = 0; x < document.width; ++x) {
+                const int v = document.sample(fh::PlaneIndex(p), x, y);
+                if (v > document.fullScale())
+                    return ::testing::AssertionFailure()
+                           << kPlaneNames[p] << ": " << v << " at row " << y << ", column " << x
+                           << " is over " << document.fullScale();
+            }
+    return ::testing::AssertionSuccess();
+}
 
 class FinalRenderTest : public e2e::PluginTest {
 protected:
@@ -33,6 +113,35 @@
     }
 };
 
+// The comparisons the tests below rest on, on a picture small enough to check by eye.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    const fh::Document expected(8, 6, 16);
+    fh::Document actual = expected;
+    EXPECT_TRUE(samePicture(expected, actual));
+    EXPECT_TRUE(withinFullScale(actual));
+
+    actual.sample(fh::kGreen, 5, 2) = 7;
+    actual.sample(fh::kGreen, 3, 4) = 40;
+    const ::testing::AssertionResult all = samePicture(expected, actual);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "green: 2 samples differ, by up to 40, in rows 2 to 4 and columns 3 to 5; "
+              "first at row 2, column 5: expected 0, got 7\n");
+    EXPECT_TRUE(samePlane(expected, actual, fh::kRed));
+    // The ignored rectangle's bottom is exclusive: ending at row 4 it leaves that row out.
+    EXPECT_TRUE(samePicture(expected, actual, PARect{2, 3, 5, 6}));
+    EXPECT_FALSE(samePicture(expected, actual, PARect{2, 3, 4, 6}));
+
+    // A plane that only one picture has is a difference, even when it is black.
+    fh::Document masked = expected;
+    masked.planes[fh::kMask].assign(size_t(masked.pixelCount()), 0);
+    EXPECT_FALSE(samePicture(expected, masked));
+
+    actual.sample(fh::kBlue, 1, 3) = 32769;
+    EXPECT_EQ(std::string(withinFullScale(actual).message()),
+              "blue: 32769 at row 3, column 1 is over 32768");
+}
+
 struct BandCase {
     const char* name;
     const char* effect;
@@ -53,9 +162,9 @@
     ASSERT_EQ(one.result, 0);
     ASSERT_EQ(one.progress.size(), 1u);
     const fh::Document whole = host.document();
-    EXPECT_TRUE(e2e::sameOutside(original, whole, c.rect));
+    EXPECT_TRUE(samePicture(original, whole, c.rect));
     EXPECT_GT(e2e::differingSamples(original, whole, fh::kRed), 0);
-    EXPECT_EQ(whole.planes[fh::kMask], original.planes[fh::kMask]);
+    EXPECT_TRUE(samePlane(original, whole, fh::kMask));
 
     // Bands of 512 rows (the least), and of 700 rows, which split the selection elsewhere.
     for (int tileHeight : {64, 512, 700}) {
@@ -65,9 +174,8 @@
         if (tileHeight == 64) {
             EXPECT_GE(r.progress.size(), 2u);
         }
-        for (int p = fh::kRed; p <= fh::kMask; ++p)
-            EXPECT_EQ(e2e::differingSamples(whole, host.document(), fh::PlaneIndex(p)), 0)
-                << "tile height " << tileHeight << ", plane " << p;
+        EXPECT_TRUE(samePicture(whole, host.document()))
+            << "tile height " << tileHeight << ", " << r.progress.size() << " bands";
         EXPECT_EQ(host.samplesOverFullScale(), 0);
     }
     expectBalanced();
@@ -98,7 +206,7 @@
                                                       {"ChromaticAberration.view", "Original"}})}) {
             const fh::Document original = e2e::makeDocument(kWidth, 700, depth);
             ASSERT_EQ(render(original, preset, 64).result, 0);
-            EXPECT_EQ(host.document().planes, original.planes) << depth << " bits\n" << preset;
+            EXPECT_TRUE(samePicture(original, host.document())) << depth << " bits\n" << preset;
         }
     }
     expectBalanced();
@@ -109,10 +217,7 @@
     for (const std::string& preset : {e2e::aberrationPreset(), e2e::blurPreset()}) {
         ASSERT_EQ(render(original, preset).result, 0);
         EXPECT_EQ(host.samplesOverFullScale(), 0);
-        for (int p = fh::kRed; p <= fh::kBlue; ++p)
-            EXPECT_LE(*std::max_element(host.document().planes[size_t(p)].begin(),
-                                        host.document().planes[size_t(p)].end()),
-                      32768);
+        EXPECT_TRUE(withinFullScale(host.document())) << preset;
     }
 }
 
@@ -148,7 +253,7 @@
         }
         EXPECT_EQ(r.result, PA_ERR_USER_CANCELED) << "abort after " << after << " polls";
         EXPECT_FALSE(r.committed);
-        EXPECT_EQ(host.document().planes, original.planes) << "abort after " << after;
+        EXPECT_TRUE(samePicture(original, host.document())) << "abort after " << after;
         EXPECT_LE(r.progress.size(), full.progress.size());
         expectBalanced();
     }
@@ -169,7 +274,7 @@
         const fh::CallRecord r = render(original, e2e::blurPreset(), 64);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.result, PA_ERR_OUT_OF_MEMORY) << "limit " << limit;
-        EXPECT_EQ(host.document().planes, original.planes) << "limit " << limit;
+        EXPECT_TRUE(samePicture(original, host.document())) << "limit " << limit;
         // The offscreen platform shows nobody a box: the message goes to the error stream.
         EXPECT_TRUE(DialogWatcher::shown().empty()) << "limit " << limit;
         EXPECT_NE(said.find("Vorlix: bad allocation\n"), std::string::npos) << said;
@@ -182,7 +287,7 @@
     const fh::Document original = e2e::makeDocument(kWidth, 300, 8, true);
     // A blur spreads the mask's pattern like any other channel; it must not reach the layer.
     ASSERT_EQ(render(original, e2e::blurPreset()).result, 0);
-    EXPECT_EQ(host.document().planes[fh::kMask], original.planes[fh::kMask]);
+    EXPECT_TRUE(samePlane(original, host.document(), fh::kMask));
     EXPECT_GT(e2e::differingSamples(original, host.document(), fh::kGreen), 0);
 }
 
